parse_login7 requires the 94-byte fixed part for each TDS version, but TDS 7.0 and 7.1 clients send 86 bytes, without ChangePassword and the 32-bit SSPI length. Accept their shorter layout, so that small logins pass and text is not taken for a token length.

The present check compares the payload with kFixedSize, which is 94, before the version has been read, so it cannot depend on the version. In TDS 7.0 and 7.1 the fixed part ends after AtchDBFile, at byte 86, and ChangePassword and the 32-bit SSPI length only came with 7.2. Most old logins get past the check because their texts push the record over 94 bytes. In those records, though, the value read into sspi_long is really bytes 90 to 93 of the variable data.

Two inputs show the effect. A 7.1 login (0x71000000) whose only text is the two-character user name "sa" is 86 + 4 = 90 bytes long, and today it fails with "LOGIN7 is shorter than its fixed part". With the version taken into account it needs 86 bytes and gets past the check. The second input is a 7.1 login with an SSPI length of 0xFFFF and the text "ab" at byte 90. Today sspi_long becomes 0x00620061, which is 6422625, and that probably ends in an out-of-range error. In the new code sspi_length is 65535, the short length itself, since that layout has no longer field to refer to.

I read the version first and then make a single size check against the layout that it implies. ByteReader yields zeros past the end, so a payload too short to hold a version reads as version 0. I treat just 0x70000000 up to but not including 0x72000000 as the short layout, so version 0 still requires 94 bytes and gets the same error. The alternative is to lower the limit to 86 for everyone and let missing reads become zeros, but then a 7.4 record cut off at 90 bytes would pass the check, which I do not want.

The offsets of the earlier fields are the same in both layouts, so only the tail of the fixed part needs a condition. Tests should pin down that a 7.1 record of exactly 86 bytes with empty fields parses, that one of 85 bytes fails, and that a 7.4 record of 93 bytes still fails. They should also check that 0xFFFF with a long length of 70000 still gives 70000 for 7.4, while 7.1 takes 0xFFFF as 65535 bytes.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFixedSize = 94;
+// TDS 7.0 and 7.1 end the fixed part after AtchDBFile: 7.2 added ChangePassword and the 32-bit
+// SSPI length.
+constexpr std::size_t kFixedSizeBefore72 = 86;
 constexpr std::uint8_t kIntegratedSecurity = 0x80;
 
 // An offset and a length in UTF-16 units, from the start of the record.
@@ -63,13 +66,16 @@
 }  // namespace
 
 std::expected<Login7, std::string> parse_login7(std::span<const std::uint8_t> payload) {
-  // The reads below take exactly these 94 bytes in sequence, so this one check covers them all.
-  // Adding, dropping or reordering a read or skip shifts the fields after it.
-  if (payload.size() < kFixedSize) return std::unexpected("LOGIN7 is shorter than its fixed part");
   ByteReader reader(payload);
   Login7 login;
   reader.skip(4);  // the length, which the packets already gave
   login.tds_version = reader.u32le();
+  const bool before_72 = login.tds_version >= 0x70000000 && login.tds_version < 0x72000000;
+  const std::size_t fixed_size = before_72 ? kFixedSizeBefore72 : kFixedSize;
+  // The reads of the fixed part take exactly fixed_size bytes in sequence, so this one check covers
+  // them all; a payload too short for the version reads as version 0 and fails here too.
+  // Adding, dropping or reordering a read or skip shifts the fields after it.
+  if (payload.size() < fixed_size) return std::unexpected("LOGIN7 is shorter than its fixed part");
   login.packet_size = reader.u32le();
   reader.skip(4);  // ClientProgVer
   login.client_pid = reader.u32le();
@@ -90,12 +96,17 @@
   const Field database = read_field(reader);
   reader.skip(6);                         // ClientID
   const Field sspi = read_field(reader);  // a length in bytes, not units
-  reader.skip(8);                         // AtchDBFile, ChangePassword
-  const std::uint32_t sspi_long = reader.u32le();
+  reader.skip(4);                         // AtchDBFile
+  std::uint32_t sspi_long = 0;
+  if (!before_72) {
+    reader.skip(4);  // ChangePassword
+    sspi_long = reader.u32le();
+  }
   login.integrated = (login.option_flags2 & kIntegratedSecurity) != 0;
   // 0xFFFF in the short length means that the 32-bit field holds the real one: 300 is taken as 300
-  // bytes, while 0xFFFF with a long length of 70000 gives 70000.
-  const std::size_t sspi_length = sspi.units == 0xFFFF ? sspi_long : sspi.units;
+  // bytes, while 0xFFFF with a long length of 70000 gives 70000. Before 7.2 there is no such field,
+  // and 0xFFFF is a length like any other.
+  const std::size_t sspi_length = !before_72 && sspi.units == 0xFFFF ? sspi_long : sspi.units;
 
   // The password is not in this table because it has to be unscrambled before it is converted to
   // UTF-8.
